While the brightness dialog is open, the document holds a second full-size copy of the picture next to the untouched one, only to remember what earlier previews did to the bytes that the current one leaves alone. Previews outside the RGBA view write the selected pixels into that copy and then copy whole rows into the result, and the RGBA view needs extra bookkeeping because it lets the copy fall behind. Brightness should work without that second picture, so that large maps need less memory and the command cannot fail for lack of it. Every preview and committed result must stay byte for byte the same.

The brightness preview works on two images besides the result bitmap. `a.source` is the untouched map, and `a.work` is a clone of it that holds the source plus whatever deltas the previews have applied so far. The clone exists because a preview outside the RGBA view does not set every byte. An alpha preview leaves colours as an earlier preview made them, and a colour preview leaves alpha as it was. The `keep` mask in `BytePlan` marks those bytes, and `applyPlan` takes them from `work`.

The clone is expensive for what it remembers. It costs four bytes per pixel, so a map of 4000 by 3000 pixels needs another 48,000,000 bytes for as long as the dialog runs. A preview outside the RGBA view also writes each selected row twice: `applyPlan` stores it into `work`, and a `memcpy` of `rowBytes` then moves it to `a.result`. If the clone cannot be had, `brightnessCommand` returns false, although the source image is already there.

The RGBA view avoids the double write by computing straight from the source, but that leaves `work` out of date. Hence `workBehind` and `behindPlan`: the last RGBA plan is saved, and the next preview in another view first replays it over the region through `applyToWork`. So there are already two representations of the same state, an image and a plan, and the code has to keep them in agreement.

The useful observation is that no byte in `work` ever holds anything but the source byte plus one delta, clamped. It starts as a clone, which is delta 0. Every write by `applyPlan` either computes from `src` or keeps the byte already there, and no write adds a delta to a byte that was changed earlier. Within the region, all pixels get the same delta for the same byte position. The whole image is therefore described by the source, the region and four signed numbers.

So I keep the four numbers instead of the image. `BytePlan` loses its `keep` mask and becomes `ByteDeltas`, and `Adjustment` holds one of them, `shown`, for the life of the dialog. Keeping a byte now simply means not calling `setDelta` for it. Each preview updates `shown` and computes the region from the source into the result, the way the RGBA branch does today. `workBehind`, `behindPlan` and the replay have no purpose any more, because the RGBA view updates the same numbers as the other views.

The rules for which byte changes when have to survive exactly, so I give each one a small function on `Adjustment`. `setBoth` is the RGBA view: the active colours get `dc`, the other colours go to 0, and alpha gets `da`. That matches the present plan, which starts as all zeros and keeps nothing. `setColours` puts `dc` on the active colours, resets the third colour when two are active, and otherwise leaves the remaining colours and alpha as they are.

`setAlpha` needs the most care because of `needRestore`. Today an alpha preview outside the RGBA view takes the active colours back from the source only when the flag is set, and then clears it; a colour preview sets it again. The RGBA branch does not touch the flag. After an alpha preview, an RGBA preview and another alpha preview, the colours therefore keep the RGBA delta. I might have guessed otherwise, but this is a change of representation and not of results, so `setBoth` leaves `needRestore` alone as well.

Take a colour preview in the RGB view with all three colours active, `dc` at 40, on a pixel with blue 200 and alpha 128. The present code writes blue 240 into `work` and keeps alpha 128. If the next preview is on alpha with `da` at -30, blue comes back from the source as 200 and alpha becomes 98. With the new state, `shown` goes from 40, 40, 40, 0 to 0, 0, 0, -30, and the pixel again gets blue 240 and alpha 128 first, then blue 200 and alpha 98.

A second sequence exercises the replay. Only red is active, and the pixel has red 180 and alpha 100. An RGBA preview with `dc` 100 and `da` -20 shows red 255 and alpha 80, and `work` falls behind. A following colour preview in the RGB view with `dc` 10 now replays the saved plan into `work`, then writes red 190 and keeps alpha 80. With `shown`, the first preview leaves red at +100 and alpha at -20, and the second changes only red to +10. The source gives red 190 and alpha 80 directly.

Clamping is where a delta-based scheme could go wrong, and here it does not. In that example red saturates at 255, yet the next value is 190, because it is computed from the source byte 180 and not from the saturated one. A byte that is kept is recomputed from the same source byte with the same delta, so it clamps to the same value as before. The same is true when a delta returns to 0: `setDelta` then stores 0 in both `add` and `sub`, and the source byte passes through unchanged.

The pixel loop becomes simpler. The SSE2 path loses the blend with `work`, and the scalar tail loses its conditional. In the row loop, rows outside the region are still copied whole from the source. A row that crosses the region always gets its left part copied, the middle computed and the right part copied. Outside the region `work` equals the source today, because nothing writes there, so taking those parts from the source gives the same bytes.

I considered keeping the clone and only dropping the lag, by writing `work` in the RGBA view too. That would remove `workBehind`, but the memory would stay and the cheapest path would get slower. I also considered dropping `a.source` and reading the map itself. That would save another copy, but `imageFromBitmap` may treat the bytes in some way, for instance the alpha of a map without alpha. That would have to be checked first, so I leave `a.source` as it is.

A caller of `brightnessCommand` sees one difference: it no longer returns false because the second image could not be allocated. It still returns false when `imageFromBitmap` yields nothing. The undo benchmark, the command dispatch and the editing tests call the command without arguments, and its signature does not change. The new functions live on `Adjustment`, which is defined in this file, so no declaration elsewhere has to follow.

Tests should pin down sequences more than single values, since the carried state is what changes form. I would cover colour then alpha, alpha then RGBA then alpha, and RGBA then colour with one, two and three active channels, comparing every byte with the clamped sum. A width that is not a multiple of four reaches the scalar tail as well as the SSE2 loop. A selection that starts and ends inside a row checks that the pixels on both sides stay those of the source. One case should push a channel into saturation and then lower the delta again.

@@ -24,26 +24,25 @@
 
 namespace {
 
-// What a brightness preview does to the four bytes (blue, green, red, alpha)
-// of each processed pixel: the source byte plus add[c] minus sub[c], saturating
-// at 0 and 255 (one of the two is 0, so this is the byte plus the signed delta,
-// clamped), or where keep[c] is 0xFF the byte the working image holds already.
-struct BytePlan {
+// The brightness of the four bytes (blue, green, red, alpha) of each pixel in
+// the region: the source byte plus add[c] minus sub[c], saturating at 0 and 255
+// (one of the two is 0, so this is the byte plus the signed delta, clamped).
+// Every brightness preview is the source plus one set of these deltas. A byte
+// that a preview does not set keeps the delta an earlier one gave it, so no
+// changed pixels have to be carried from one preview to the next.
+struct ByteDeltas {
     std::uint8_t add[4] = {0, 0, 0, 0};
     std::uint8_t sub[4] = {0, 0, 0, 0};
-    std::uint8_t keep[4] = {0, 0, 0, 0};
 
     void setDelta(int c, int d)
     {
         add[c] = static_cast<std::uint8_t>(std::max(d, 0));
         sub[c] = static_cast<std::uint8_t>(std::max(-d, 0));
     }
-    bool keepsAny() const { return (keep[0] | keep[1] | keep[2] | keep[3]) != 0; }
 };
 
-// `count` pixels: out = the plan applied to src, with the kept bytes from
-// `work` (not read when the plan keeps nothing). out may be work.
-void applyPlan(const std::uint8_t* src, const std::uint8_t* work, std::uint8_t* out, int count, const BytePlan& plan)
+// `count` pixels: out = src plus the deltas.
+void applyDeltas(const std::uint8_t* src, std::uint8_t* out, int count, const ByteDeltas& deltas)
 {
     int x = 0;
 #if defined(__SSE2__)
@@ -52,22 +51,18 @@
         std::memcpy(&v, bytes, 4);
         return _mm_set1_epi32(v);
     };
-    const __m128i add = spread(plan.add), sub = spread(plan.sub), keep = spread(plan.keep);
-    const bool keeps = plan.keepsAny();
+    const __m128i add = spread(deltas.add), sub = spread(deltas.sub);
     for (; x + 4 <= count; x += 4) {
         const std::size_t i = 4 * static_cast<std::size_t>(x);
-        __m128i v = _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), add), sub);
-        if (keeps)
-            v = _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + i))),
-                             _mm_andnot_si128(keep, v));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i v = _mm_subs_epu8(_mm_adds_epu8(s, add), sub);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
     }
 #endif
     for (; x < count; ++x) {
         for (std::size_t c = 0; c < 4; ++c) {
             const std::size_t i = 4 * static_cast<std::size_t>(x) + c;
-            out[i] = plan.keep[c] ? work[i]
-                                  : static_cast<std::uint8_t>(std::clamp(src[i] + plan.add[c] - plan.sub[c], 0, 255));
+            out[i] = static_cast<std::uint8_t>(std::clamp(src[i] + deltas.add[c] - deltas.sub[c], 0, 255));
         }
     }
 }
@@ -77,21 +72,62 @@
 // The working state of the open adjustment dialog.
 struct CKestrelDoc::Adjustment {
     std::unique_ptr<FilterImage> source;  // brightness: the untouched map
-    std::unique_ptr<FilterImage> work;    // brightness: source plus the deltas
+    ByteDeltas shown;                     // brightness: what the previews add to it
     PixelBitmap result;
     ProcessRegion region;
     bool applied = false;
     int savedMode = MODE_RGB;
+    // Brightness: whether the next setAlpha() takes the active colours back to
+    // the source.
     bool needRestore = true;
     // Brightness: the region channels of the active colour channels (0 for all
     // three); -1 for none.
     int firstChannel = -1;
     int secondChannel = -1;
-    // Brightness in the RGBA view computes each preview from the source alone
-    // and leaves `work` behind; the plan brings it up to date when a preview in
-    // another view needs its content.
-    bool workBehind = false;
-    BytePlan behindPlan;
+
+    // Whether a colour byte belongs to an active channel (region channels
+    // 1 ... 3 are bytes 0 ... 2; channel 0 stands for all three).
+    bool activeByte(int byte) const
+    {
+        return firstChannel == ProcessRegion::Colour || firstChannel == byte + 1 || secondChannel == byte + 1;
+    }
+
+    // Brightness in the RGBA view: the deltas on alpha and the active colours,
+    // the other colours as in the source.
+    void setBoth(int da, int dc)
+    {
+        for (int c = 0; c < 3; ++c)
+            shown.setDelta(c, activeByte(c) ? dc : 0);
+        shown.setDelta(3, da);
+    }
+
+    // Brightness of alpha in the other views: the active colours go back to the
+    // source once after colour work, and stay as they are otherwise.
+    void setAlpha(int da)
+    {
+        if (needRestore) {
+            for (int c = 0; c < 3; ++c)
+                if (activeByte(c))
+                    shown.setDelta(c, 0);
+        }
+        needRestore = false;
+        shown.setDelta(3, da);
+    }
+
+    // Brightness of the active colours in the other views: with exactly two
+    // active the third goes back to the source, with one the others stay; alpha
+    // stays.
+    void setColours(int dc)
+    {
+        needRestore = true;
+        for (int c = 0; c < 3; ++c) {
+            if (activeByte(c))
+                shown.setDelta(c, dc);
+            else if (secondChannel >= 0)
+                shown.setDelta(c, 0);
+        }
+    }
+
     // The undo step's name.
     korvix::MessageId name = korvix::MessageId::StepBrightness;
 };
@@ -179,72 +215,26 @@
     }
     NotReady busy(m_bReady);
     const FilterImage& src = *a.source;
-    FilterImage& work = *a.work;
     const ProcessRegion& r = a.region;
-    // The bytes of the active colour channels (region channels 1 ... 3 are
-    // bytes 0 ... 2; channel 0 stands for all three).
-    const auto active = [&](int byte) {
-        return a.firstChannel == ProcessRegion::Colour || a.firstChannel == byte + 1 || a.secondChannel == byte + 1;
-    };
-    const auto applyToWork = [&](const BytePlan& plan) {
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            const std::size_t x0 = 4 * static_cast<std::size_t>(r.x);
-            applyPlan(src.row(y) + x0, work.row(y) + x0, work.row(y) + x0, r.width, plan);
-        }
-    };
-    BytePlan plan;  // all zero: the source's byte
-    bool writeWork = true;
-    if (m_nDisplayMode == MODE_RGBA) {
-        // The colours from the source, the deltas on alpha and the active colours.
-        for (int c = 0; c < 3; ++c)
-            if (active(c))
-                plan.setDelta(c, dc);
-        plan.setDelta(3, da);
-        writeWork = false;
-        a.workBehind = true;
-        a.behindPlan = plan;
-    } else {
-        if (a.workBehind) {
-            applyToWork(a.behindPlan);
-            a.workBehind = false;
-        }
-        if (adjustAlpha) {
-            // The active colours back from the source once after colour work;
-            // the delta on alpha.
-            for (int c = 0; c < 3; ++c)
-                plan.keep[c] = active(c) && a.needRestore ? 0x00 : 0xFF;
-            a.needRestore = false;
-            plan.setDelta(3, da);
-        } else {
-            // The delta on the active colours; with exactly two active the third
-            // comes from the source, with one the others stay; alpha stays.
-            a.needRestore = true;
-            for (int c = 0; c < 3; ++c) {
-                if (active(c))
-                    plan.setDelta(c, dc);
-                else
-                    plan.keep[c] = a.secondChannel >= 0 ? 0x00 : 0xFF;
-            }
-            plan.keep[3] = 0xFF;
-        }
-    }
-    // Outside the region the working image is the source. Each band: the
-    // region's pixels computed, the result rows written, the view built.
+    if (m_nDisplayMode == MODE_RGBA)
+        a.setBoth(da, dc);
+    else if (adjustAlpha)
+        a.setAlpha(da);
+    else
+        a.setColours(dc);
+    // Outside the region the result is the source, inside it the source plus
+    // the deltas. Each band: the result rows written, the view built.
     const std::size_t rowBytes = src.stride();
     const std::size_t x0 = 4 * static_cast<std::size_t>(r.x), regionBytes = 4 * static_cast<std::size_t>(r.width);
     showPreview(a.result, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* s = src.row(y);
-            std::uint8_t* w = work.row(y);
             std::uint8_t* out = a.result.row(y);
             if (y < r.y || y >= r.y + r.height || r.width <= 0) {
                 std::memcpy(out, s, rowBytes);
-            } else if (writeWork) {
-                applyPlan(s + x0, w + x0, w + x0, r.width, plan);
-                std::memcpy(out, w, rowBytes);
             } else {
                 std::memcpy(out, s, x0);
-                applyPlan(s + x0, nullptr, out + x0, r.width, plan);
+                applyDeltas(s + x0, out + x0, r.width, a.shown);
                 std::memcpy(out + x0 + regionBytes, s + x0 + regionBytes, rowBytes - x0 - regionBytes);
             }
         }
@@ -268,8 +258,7 @@
     a.savedMode = m_nDisplayMode;
     const PixelBitmap& map = singleMap();
     a.source = imageFromBitmap(map);
-    a.work = a.source ? cloneImage(*a.source) : nullptr;
-    if (!a.source || !a.work)
+    if (!a.source)
         return false;
     a.result.create(map.width(), map.height(), 32, map.hasAlpha());
     a.region = regionFromSelection();
